The frame tests leave the move keys W, A, S and D out of the check that every action has a row in the key table, and neither the key-table test nor the event-order test looks at where the ship ends up. A ship that moved on a bare key-down, or stayed put in the frame that closes the shop, would pass them. Please cover the move keys in all four states, both as a key-down alone and as held keys. Also check the ship's position in the event-order cases, including held keys across opening the shop, closing it and restarting.

The key table test presses one key in each of the four states and compares the result with an expected `Obs`. That record holds the state, level, score, fire direction, bullet count, amulets, hit points and the running flag. It has no ship position, so the comparison cannot notice a ship that moved when it should not have.

The completeness test beside it walks `game::ACTIONS` and requires a row for each action, but it skips every action whose kind is `ActionKind::move`. The exemption has a reason: a move acts while its key is held, not on its key-down. Still, "does nothing on a key-down" is a definite expectation, and a table with one column per state can express it like any other.

The event-order test has a similar gap. The case `1_then_Space` holds W and checks that the bullet ends at 398, 268, which proves that it was fired from the centre before the frame's move. It never checks that the ship itself made that move. If the ship stayed at 375, 285, the bullet would be in the same place and the case would still pass.

The first step is therefore a small value for the ship's top-left corner, which I call `Place`, with equality and a `PrintTo`, so that a failure reads as a pair of coordinates. `ship_of` takes it from the driver. I write the centre and the step of 7 as numbers in the test instead of reading them from the game's settings, because an expectation computed from the game's own constants would follow a wrong constant without complaint.

I considered adding the position to `Obs`. That record is shared with the controller's button table and lives in a support header, and its expected values come from helpers such as `same` and `started`, which would all need a position too. Comparing the position next to the `Obs` keeps the change inside this file and leaves the shared record as it is.

For the key-down side, W, S, A and D each get a row that expects `same` in all four states. The dispatch test also records the ship's place before the frame and expects the same place after it, for every row. No key is held in that frame, so this is right even for the row that starts level 1: the ship begins at the centre, and the level start puts it at the centre again. With the four rows in place, the completeness test no longer needs its exemption, and I rename it to say that it covers every action.

For the held side I want a table of its own, because the expectation has another shape: a step per frame while playing, and nothing in the other three states. Each of the four move keys gets a row, and two diagonal pairs show that the steps add up. Two further rows hold the arrows and the press keys with no key-down, which should neither move the ship nor change anything in the `Obs`. The second of these matters because a dispatch that mistakenly read held keys would fire, buy or quit in every frame for as long as the key stayed down.

Take W held while playing. The ship starts at 375, 285, the first frame at 1048 should leave it at 375, 278, and the next one 16 ms later at 375, 271. A final frame with nothing held should leave it at 271. The same key held in level select, in the shop or on the game-over screen should leave the place unchanged in all three frames. Two held frames are needed because a step that came only once per press would look correct after a single frame.

In the playing state I also check the picture. `box_mismatches` counts pixels in the 50 by 30 box that are not white, and pixels in a surrounding band that are not black. With a band 7 pixels wide, it covers the strip the ship has just left, so a ship drawn at its old place or smeared over both would be caught. The information line and the hit-point display are probably well away from the centre, so the band should hold nothing else.

These frames fall at 1048, 1064 and 1080, while the level starts at 1016. The shortest level interval is 800 ms, so no enemy can spawn in that time, and the field stays empty. That keeps the comparison with `same` valid for the bullet count and hit points throughout the three frames.

The table also needs its own completeness check. For each action of kind `move`, I look for a row that holds exactly that key and whose step is the action's direction times 7. The direction comes from `DIR_DELTA`, which is fine here, because the rows themselves state the signs by hand and the check only asks that the two agree. A fifth move, or two swapped directions, would then show up as a missing row.

The order cases get an expected ship place that defaults to the centre. The existing cases without held keys keep their text and gain the check that the ship did not move. `1_then_Space` states 375, 278. The default member initialiser follows what `ActionRow` does with `extra`, so rows that leave the place out stay valid.

Three new order cases pin down that held keys act in the state the events leave behind. P pressed while playing with D held opens the shop, so the ship should stay at 375, 285. P pressed in the shop with D held resumes play, so the ship should already be at 382, 285 in that frame. R and then 1 from game over with S held starts level 1, so the ship should be at 375, 292. An implementation that moved the ship before handling the events would fail each of them: it would end at 382 in the first case and at the centre in the other two.

What I leave out on purpose is the window's edge and opposite keys held together. Both belong to the ship's own movement rules and probably have a better home in a test of the player alone. This file is about whole frames and the states they run in, so every ship here stays near the centre. No existing expectation is weakened, and the new ones rest on the documented contract that a frame handles its events first and then updates the state they left.

@@ -47,6 +47,25 @@
 constexpr std::uint64_t LEVEL_START_TIME = 1016;
 constexpr std::uint64_t SETUP_DONE_TIME = 1032;
 
+// The ship's top-left corner, as one value to compare and print.
+struct Place {
+    int x;
+    int y;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "(" << place.x << ", " << place.y << ")";
+}
+
+Place ship_of(const Driver& driver) {
+    return {driver.game.game_player.x, driver.game.game_player.y};
+}
+
+// Where a level starts the ship, and how far one held key moves it in a frame.
+constexpr Place CENTRE{375, 285};
+constexpr int SHIP_STEP = 7;
+
 struct KeyRow {
     const char* name;
     KeyCode key;
@@ -70,6 +89,11 @@
     {"Escape", keys::ESCAPE, {ended(GameState::level_select), ended(GameState::playing), ended(GameState::shop_open), ended(GameState::game_over)}},
     {"Keypad1", keys::KEYPAD_1, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
     {"Q", 'q', {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    // The move keys act while held (HELD_ROWS below); their key-down alone does nothing.
+    {"W", keys::W, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"S", keys::S, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"A", keys::A, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"D", keys::D, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
@@ -80,7 +104,9 @@
     const auto& [row, state_index] = GetParam();
     Driver driver;
     ASSERT_EQ(enter(driver, STATES[state_index]), STATES[state_index]);
+    const Place before = ship_of(driver);
     const GameState drawn = driver.frame(TEST_FRAME_TIME, {}, {key_down(row.key)});
+    EXPECT_EQ(ship_of(driver), before) << "no key is held, so the ship should stay";
     EXPECT_EQ(observe(driver, drawn), row.expected[state_index]);
     EXPECT_EQ(game::current_state(driver.game), drawn);
 }
@@ -104,11 +130,86 @@
 }
 
 // A new action of the game's table cannot go without its row above.
-TEST(KeyTable, HasARowForEveryActionOfAKeyDown) {
+TEST(KeyTable, HasARowForEveryAction) {
     for (const game::ActionRow& action : game::ACTIONS) {
-        if (action.kind == game::ActionKind::move) continue;
         const bool listed = std::any_of(std::begin(KEY_ROWS), std::end(KEY_ROWS),
                                         [&](const KeyRow& row) { return row.key == action.key; });
+        EXPECT_TRUE(listed) << action.name;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The held keys, with no key-down in the frame: W, A, S and D step the ship in
+// every frame of play and do nothing in the other states; any other key does
+// nothing by being held.
+
+struct HeldRow {
+    const char* name;
+    std::vector<KeyCode> held;
+    // The ship's step in each frame of play.
+    int dx;
+    int dy;
+};
+
+const HeldRow HELD_ROWS[] = {
+    {"W", {keys::W}, 0, -SHIP_STEP},
+    {"S", {keys::S}, 0, SHIP_STEP},
+    {"A", {keys::A}, -SHIP_STEP, 0},
+    {"D", {keys::D}, SHIP_STEP, 0},
+    {"W_and_D", {keys::W, keys::D}, SHIP_STEP, -SHIP_STEP},
+    {"S_and_A", {keys::S, keys::A}, -SHIP_STEP, SHIP_STEP},
+    {"arrows", {keys::UP, keys::LEFT}, 0, 0},
+    {"press_keys",
+     {keys::SPACE, keys::X, keys::P, keys::B, keys::R, keys::NUM_1, keys::ESCAPE}, 0, 0},
+};
+
+void PrintTo(const HeldRow& row, std::ostream* out) { *out << row.name; }
+
+class HeldInStateTest : public ::testing::TestWithParam<std::tuple<HeldRow, int>> {};
+
+TEST_P(HeldInStateTest, MovesTheShipInEachFrameOfPlayOnly) {
+    const auto& [row, state_index] = GetParam();
+    const GameState state = STATES[state_index];
+    Driver driver;
+    ASSERT_EQ(enter(driver, state), state);
+    Place expected = ship_of(driver);
+    for (const std::uint64_t t : {TEST_FRAME_TIME, TEST_FRAME_TIME + 16}) {
+        const GameState drawn = driver.frame(t, row.held);
+        EXPECT_EQ(observe(driver, drawn), same(state)) << t;
+        if (state == GameState::playing) {
+            expected.x += row.dx;
+            expected.y += row.dy;
+            // Drawn where it is now, with nothing left where it was.
+            EXPECT_EQ(support::box_mismatches(driver.screen, WHITE, expected.x, expected.y, 50, 30,
+                                              SHIP_STEP),
+                      0)
+                << t;
+        }
+        EXPECT_EQ(ship_of(driver), expected) << t;
+    }
+    // Once the keys are let go, the ship stops.
+    EXPECT_EQ(driver.frame(TEST_FRAME_TIME + 32), state);
+    EXPECT_EQ(ship_of(driver), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldInStateTest, ::testing::Combine(::testing::ValuesIn(HELD_ROWS), ::testing::Range(0, support::STATE_COUNT)),
+    [](const auto& info) {
+        return support::in_state(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
+
+// Each move of the game's table has its key alone in a row, stepping its way.
+TEST(HeldTable, HasARowForEveryMove) {
+    for (const game::ActionRow& action : game::ACTIONS) {
+        if (action.kind != game::ActionKind::move) continue;
+        const game::Delta delta = game::DIR_DELTA(action.direction);
+        const std::vector<KeyCode> alone{action.key};
+        const bool listed = std::any_of(std::begin(HELD_ROWS), std::end(HELD_ROWS),
+                                        [&](const HeldRow& row) {
+                                            return row.held == alone &&
+                                                   row.dx == delta.dx * SHIP_STEP &&
+                                                   row.dy == delta.dy * SHIP_STEP;
+                                        });
         EXPECT_TRUE(listed) << action.name;
     }
 }
@@ -124,6 +225,7 @@
     std::vector<KeyCode> pressed;
     Obs expected;
     std::vector<game::PlayerBullet> bullets;
+    Place ship = CENTRE;  // after the frame
 };
 
 Obs with_bullet(Obs o) {
@@ -138,7 +240,16 @@
     {"2_then_1", GameState::level_select, {}, {keys::NUM_2, keys::NUM_1}, started(2), {}},
     // Fired from the centre (375, 285) before the frame's move by W; moved once.
     {"1_then_Space", GameState::level_select, {keys::W}, {keys::NUM_1, keys::SPACE},
-     with_bullet(started(1)), {{398, 268, 0, -1}}},
+     with_bullet(started(1)), {{398, 268, 0, -1}}, {375, 278}},
+    // The held keys act after the events, in the state these leave: not in the
+    // frame that opens the shop, but already in the one that closes it or that
+    // starts a level.
+    {"P_opens_with_D_held", GameState::playing, {keys::D}, {keys::P},
+     same(GameState::shop_open), {}},
+    {"P_closes_with_D_held", GameState::shop_open, {keys::D}, {keys::P},
+     same(GameState::playing), {}, {382, 285}},
+    {"R_then_1_with_S_held", GameState::game_over, {keys::S}, {keys::R, keys::NUM_1},
+     started(1), {}, {375, 292}},
     // Fired, then the shop freezes the bullet at its spawn point.
     {"Space_then_P", GameState::playing, {}, {keys::SPACE, keys::P},
      with_bullet(same(GameState::shop_open)), {{398, 308, 0, 1}}},
@@ -165,6 +276,7 @@
     const GameState drawn = game::run_frame(driver.game, input, services);
     EXPECT_EQ(observe(driver, drawn), c.expected);
     EXPECT_EQ(driver.game.player_bullets_list, c.bullets);
+    EXPECT_EQ(ship_of(driver), c.ship);
 }
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
